The texture tests give a texture to a bitmap that already exists, but no case makes a bitmap directly from a texture that the host has already added to the driver. Please cover that path. Such a bitmap should report the texture's size, have no pixels waiting, take one reference, and show the texture's own colours when drawn. Drawing it should not add a texture to the driver, and the texture should still be in the driver's list once the bitmap is gone. A regression here would show wrong pictures or free a texture its maker still needs.

The renderer has two ways to put a host's texture behind a bitmap. One is `set_texture` on an existing bitmap, and the other is `create_bitmap_info_texture`, which makes the bitmap from the texture. The opening comment here speaks only of textures given to a bitmap, and that is the way the tests take. The second way has its own factory in `bitmap_info_ogl`, documented as holding a reference and taking its size from the texture, so a mistake there would pass unnoticed.

The new case needs a texture made as a host makes it: an image, `addTexture`, then `drop` on the image. The test that uses the name "given by the host" already does this inline for a 4 x 2 texture, but it sets no pixels, because it only looks at size and ownership. A drawn picture needs known colours. I therefore put the construction in a fixture helper, `add_host_texture`, and let the existing test call it too. That test keeps its name, its 4 x 2 size and its null check, and its texture merely gains defined pixels and nearest filtering.

I considered a helper taking a size and a list of texels. Both callers want 4 x 2, though, so those parameters would only add noise. The size is also useful in itself: unequal width and height mean that swapped dimensions fail, whereas a square texture would hide them. The helper returns null when the driver makes no texture, and it touches the filters only when there is one, so the `ASSERT_NE` in each test still reports the failure instead of a crash inside the helper.

The colours are split by column: x below 2 is red and the rest is blue. A single colour would show that something was drawn, but not that the whole texture is spread across the square. Take the bitmap drawn at (20, 20). It covers x from 20 to 60, so each of the four texels is 10 pixels wide and the colours meet at x = 40. The probe at (30, 40) should read 255, 0, 0 and the one at (50, 40) should read 0, 0, 255. With the present inline construction the same draw would have no predictable colour, since nothing writes the image's pixels.

Both probes sit near a boundary between two texels of the same colour, 0 and 1 on the left and 2 and 3 on the right. The expected values therefore hold whether neighbouring texels are mixed or not. I still set nearest filtering and mark both filters dirty, because I do not want the picture to depend on whatever minification filter a new texture starts with, which might expect mipmaps. The two rows are identical, so the probes' y of 40, halfway down the square, is harmless as well.

Ownership has two sides. Right after creation the reference count should be 2: one for the driver's list and one for the bitmap. I read it before the draw, because the renderer's material or the driver may keep a reference to the last texture used, and I would have to check that before relying on a count afterwards. Once the frame is finished, the driver should hold exactly one texture more than at the start, which shows that the host's texture was used and not copied.

When the bitmap is released, `findTexture` should still return the same pointer. This matters because `bitmap_info_ogl` removes textures the driver made for it but only releases those it was given, and a bitmap built from a texture belongs to the second group. The test then removes the texture itself and expects the starting count again, so it leaves nothing behind in the driver.

The case also checks that `get_texture` answers the host's texture before any draw and that `pending_image` is null, since there is nothing for `layout` to convert. I assert the cast through `own` first, because the following check dereferences its result. The opening comment has to mention bitmaps made from a texture too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The player's bitmaps as engine textures: pixels converted at once, textures made on first use, native
-// texture files from the custom bitmap tag, textures given to a bitmap, filters.
+// texture files from the custom bitmap tag, bitmaps given a texture or made from one, filters.
 #include "render_test_support.h"
 
 #include "base/image.h"
@@ -45,6 +45,24 @@
 	// The cast gives null for a bitmap of another class, so a test that cannot be sure of the
 	// class checks the result before using it.
 	bitmap_info_ogl* own(swf::bitmap_info* bi) { return dynamic_cast<bitmap_info_ogl*>(bi); }
+
+	// A 4 x 2 texture added to the driver as a host adds one, the left half red and the right half
+	// blue. Null when the driver makes none.
+	zaz::video::ITexture* add_host_texture(const char* name)
+	{
+		zaz::video::IImage* image = Driver->createImage(zaz::video::ECF_A8R8G8B8, zaz::core::dimension2d<zaz::s32>(4, 2));
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 4; ++x)
+				image->setPixel(x, y, x < 2 ? zaz::video::SColor(255, 255, 0, 0) : zaz::video::SColor(255, 0, 0, 255));
+		zaz::video::ITexture* texture = Driver->addTexture(name, image);
+		image->drop();
+		if (texture != nullptr)
+		{
+			texture->MinFilter = texture->MagFilter = zaz::video::ETFT_NEAREST;
+			texture->Flags |= zaz::video::ETF_MIN_FILTER_DIRTY | zaz::video::ETF_MAG_FILTER_DIRTY;
+		}
+		return texture;
+	}
 
 	// Draws the whole bitmap over a 40 x 40 pixel square whose top left corner is (x, y) in movie
 	// pixels. Coordinates go in as twips, 20 to a pixel, so x = 10 spans 200 to 1000. The white
@@ -221,9 +239,7 @@
 	const zaz::u32 textures = Driver->getTextureCount();
 	// 4 x 2 differs from the bitmap's own 2 x 2, so the width of 4 checked below can only come
 	// from the given texture.
-	zaz::video::IImage* image = Driver->createImage(zaz::video::ECF_A8R8G8B8, zaz::core::dimension2d<zaz::s32>(4, 2));
-	zaz::video::ITexture* given = Driver->addTexture("given by the host", image);
-	image->drop();
+	zaz::video::ITexture* given = add_host_texture("given by the host");
 	ASSERT_NE(given, nullptr);
 
 	swf::image_rgba pixels(2, 2);
@@ -245,6 +261,35 @@
 	EXPECT_EQ(Driver->getTextureCount(), textures);
 }
 
+// A bitmap made from a host's texture draws that very texture and leaves it in the driver when it goes.
+TEST_F(PlayerTextures, ABitmapMadeFromATextureDrawsItAndLeavesItToItsMaker)
+{
+	const zaz::u32 textures = Driver->getTextureCount();
+	zaz::video::ITexture* texture = add_host_texture("made by the host");
+	ASSERT_NE(texture, nullptr);
+	swf::smart_ptr<swf::bitmap_info> bitmap(Handler->create_bitmap_info_texture(texture));
+	ASSERT_NE(own(bitmap.get_ptr()), nullptr);
+	EXPECT_EQ(bitmap->get_texture(), texture);
+	EXPECT_EQ(own(bitmap.get_ptr())->pending_image(), nullptr);
+	EXPECT_EQ(bitmap->get_width(), 4);
+	EXPECT_EQ(bitmap->get_height(), 2);
+	// Read before the draw, after which the renderer may hold a reference of its own.
+	EXPECT_EQ(texture->getReferenceCount(), 2) << "the driver's list and the bitmap";
+
+	begin_movie();
+	// The square spans x 20 to 60, so the colours meet at 40 and each probe is amid its half.
+	draw_bitmap_at(bitmap.get_ptr(), 20, 20);
+	end_movie();
+	EXPECT_TRUE(same(at_window(30, 40), 255, 0, 0)) << at_window(30, 40);
+	EXPECT_TRUE(same(at_window(50, 40), 0, 0, 255)) << at_window(50, 40);
+	EXPECT_EQ(Driver->getTextureCount(), textures + 1) << "the host's texture is not copied";
+
+	bitmap = nullptr;
+	EXPECT_EQ(Driver->findTexture("made by the host"), texture);
+	Driver->removeTexture(texture);
+	EXPECT_EQ(Driver->getTextureCount(), textures);
+}
+
 TEST_F(PlayerTextures, AFilterSetBeforeTheTextureExistsIsAppliedWhenItIsMade)
 {
 	swf::image_rgba image(2, 2);
